Invoices in the CII syntaxes can state freight, packing and similar costs in the header settlement as `ram:SpecifiedLogisticsServiceCharge`. The reader ignores that element, so the record lacks a charge that the invoice bills, and its charges need not add up to its charge total. Such costs should appear in `allowances_charges` as charges, with amount, description, tax category and tax rate, after the entries read today. An amount or rate there that cannot be read exactly should refuse the invoice, as it does for other charges. Ordinary allowances and charges, and UBL invoices, must read as before.

The record has one list for document-level allowances and charges, and `read` fills it from a single XPath, `paths_.allowances_charges`. For the CII syntaxes that path is the settlement prefix followed by `ram:SpecifiedTradeAllowanceCharge`. Nothing else in the header settlement contributes to the list, so a charge that the invoice states under another element name is dropped without any message.

CII has such an element. `ram:SpecifiedLogisticsServiceCharge` sits in the same settlement and carries shipping or packing costs that apply to the whole document. As I understand the format, it occurs in ZUGFeRD 1.0 and in the EXTENDED profile of the later versions, and the header comment of the reader promises both. Its amount counts towards the stated charge total, so an invoice can be correct in itself while the record read from it does not add up.

That matters beyond display. The program compares sums in its consistency checks, and a check of the charge total against the listed charges would probably raise a false warning for these invoices. Somebody who wants to book the freight separately also does not find it in the record, although its tax category and rate are stated in the XML.

The obvious shortcut is to extend the list path to a union of both element names. It does not work, because the children are named differently. The ordinary element has `ram:ActualAmount`, `ram:Reason` and `ram:CategoryTradeTax`, whereas the logistics element has `ram:AppliedAmount`, `ram:Description` and `ram:AppliedTradeTax`. I could turn each member path into a union as well, but every expression would then cover two unrelated shapes.

The charge flag settles the question. `allowance_charge` sets `is_charge` only when the indicator text is "true", and the logistics element has no indicator because it is always a charge. With a union, its indicator text would be empty and freight would be recorded as an allowance, which is worse than leaving it out. The code has to know which kind of element it is reading.

So I group the member paths into a struct, `AllowanceChargePaths`, in the same way that `PartyPaths` already groups the paths of a party, and let a syntax hold a vector of them. Each element kind brings its own list path and its own member paths, and the same reading code serves all of them. This keeps the reader's principle that syntaxes differ in their tables and not in their code. A separate function just for logistics charges would be shorter, but it would put element-specific knowledge into `RecordReader`.

Some fields do not exist in the logistics element: the indicator, the base amount, the percentage and the reason code. I make exactly these four members `std::optional<std::string>`. Using an empty path as the marker would be fragile, because an empty string is not a valid XPath expression and I would depend on how the query class treats it. With an optional, the query is simply not made, and the record field keeps its default, which is `std::nullopt` for `base_cents` and an empty string for the two texts. A missing indicator path means that every element of that kind is a charge.

Both CII tables are built by small functions that take the settlement prefix and the rate path, since `cii_paths` already has both as locals. The rate has to be passed in, because the name of that element comes from `CiiNames` and therefore differs between the CII variants. The logistics table uses the same `rate` under `ram:AppliedTradeTax/`, so one function covers ZUGFeRD 1.0 and the later versions. UBL gets a vector with one table whose nine paths are the ones it has now.

Take a CII invoice whose only header charge is a `ram:SpecifiedLogisticsServiceCharge` with the description "Versandkosten", the applied amount 5.80, category S and rate 19.00. Today the query for `ram:SpecifiedTradeAllowanceCharge` selects nothing, so `allowances_charges` is empty. With the second table the list has one entry: `is_charge` is true, `amount_cents` is 580, `reason` is "Versandkosten", `tax_category` is "S" and `tax_rate` is "19". Its `base_cents` is `std::nullopt`, and `percentage` and `reason_code` are empty.

For the opposite case, take an ordinary allowance with the indicator "false", an actual amount of 10.00 and the reason "Rabatt". It gives `is_charge` false and `amount_cents` 1000 today. It gives the same afterwards, because its table has an indicator path and the comparison with "true" is unchanged. If the invoice also contains the freight from the first example, the allowance stays at index 0 and the freight follows at index 1.

That order is deliberate. The outer loop runs over the tables and the inner loop over the nodes of each table in document order, so what callers find in the list today keeps its position and the logistics charges come last. A true document order across both element kinds would need a combined query plus a dispatch on the element name. As far as I remember the schema, the logistics element follows the ordinary ones anyway, so that effort would gain nothing.

One consequence is visible to callers: the amount and the rate of a logistics charge now pass through `cents` and `decimal`. The header promises an `EInvoiceError` for an amount that cannot be read exactly, so an invoice with an applied amount of 5.805 is refused where the element used to be ignored. I consider that right, because the same value in an ordinary charge is refused as well, and silently rounding or skipping a billed amount contradicts the purpose of the record. A logistics charge without an amount gets an empty `amount_cents`, just like an ordinary charge without one.

If the element repeats its description or its tax, the first one counts, because `text` takes the first selected node. The ordinary allowance path behaves the same way for its reason and its category, so I keep the two consistent. The record has room for only one category and one rate per entry in any case. The types in the record header stay as they are, since `AllowanceCharge` already has every field that I need.

A test should pin down the freight example for one ZUGFeRD 1.0 document and one current CII document, because the rate element is named differently in the two. It should check all the fields, including the empty ones, and above all that `is_charge` is true. A second case should mix an ordinary allowance with a logistics charge and check their order, and a third should expect `EInvoiceError` for an applied amount with three significant decimals. The existing comparisons of CII and UBL versions of one invoice should hold unchanged, as the paths of the ordinary elements are the same strings as before.

@@ -55,6 +55,21 @@
     std::string electronic_address_scheme;
 };
 
+// Where the fields of a document-level allowance or charge are. A syntax may state them in more
+// than one kind of element, each with its own member names; std::nullopt marks a field that a
+// kind of element does not have.
+struct AllowanceChargePaths {
+    std::string entries;  // list, relative to the root; the members are relative to each element
+    std::optional<std::string> charge_indicator;  // std::nullopt: every element is a charge
+    std::string amount;
+    std::optional<std::string> base;
+    std::optional<std::string> percentage;
+    std::string reason;
+    std::optional<std::string> reason_code;
+    std::string tax_category;
+    std::string tax_rate;
+};
+
 // Where every field of the record is in one syntax. Paths without a note are relative to the
 // root element; the member paths of lists are relative to each list element.
 struct SyntaxPaths {
@@ -77,10 +92,8 @@
     std::string line_id, line_name, line_quantity, line_unit_code, line_net_price;
     std::string line_price_base_quantity, line_net_amount, line_tax_category, line_tax_rate;
 
-    std::string allowances_charges;  // list
-    std::string charge_indicator, allowance_amount, allowance_base, allowance_percentage;
-    std::string allowance_reason, allowance_reason_code, allowance_tax_category;
-    std::string allowance_tax_rate;
+    // One table per kind of element; the record lists the entries in the order of the tables.
+    std::vector<AllowanceChargePaths> allowances_charges;
 
     std::string tax_breakdown;  // list
     std::string tax_category, tax_rate, tax_basis, tax_amount, exemption_reason;
@@ -100,6 +113,39 @@
     std::string header_summation, line_agreement, line_delivery, line_settlement, line_summation;
     std::string rate;
 };
+
+// ram:SpecifiedTradeAllowanceCharge: an allowance or a charge, told apart by its indicator.
+AllowanceChargePaths cii_allowance_charge_paths(const std::string& settlement,
+                                                const std::string& rate) {
+    const std::string tax = "ram:CategoryTradeTax/";
+
+    AllowanceChargePaths paths;
+    paths.entries = settlement + "ram:SpecifiedTradeAllowanceCharge";
+    paths.charge_indicator = "ram:ChargeIndicator/udt:Indicator";
+    paths.amount = "ram:ActualAmount";
+    paths.base = "ram:BasisAmount";
+    paths.percentage = "ram:CalculationPercent";
+    paths.reason = "ram:Reason";
+    paths.reason_code = "ram:ReasonCode";
+    paths.tax_category = tax + "ram:CategoryCode";
+    paths.tax_rate = tax + rate;
+    return paths;
+}
+
+// ram:SpecifiedLogisticsServiceCharge: freight, packing and the like. It is always a charge and
+// has neither an indicator nor a base amount, a percentage or a reason code.
+AllowanceChargePaths cii_logistics_charge_paths(const std::string& settlement,
+                                                const std::string& rate) {
+    const std::string tax = "ram:AppliedTradeTax/";
+
+    AllowanceChargePaths paths;
+    paths.entries = settlement + "ram:SpecifiedLogisticsServiceCharge";
+    paths.amount = "ram:AppliedAmount";
+    paths.reason = "ram:Description";
+    paths.tax_category = tax + "ram:CategoryCode";
+    paths.tax_rate = tax + rate;
+    return paths;
+}
 
 SyntaxPaths cii_paths(InvoiceSyntax syntax, std::vector<NamespaceBinding> namespaces,
                       const CiiNames& names) {
@@ -173,15 +219,8 @@
     paths.line_tax_category = line_settlement + "ram:ApplicableTradeTax/ram:CategoryCode";
     paths.line_tax_rate = line_settlement + "ram:ApplicableTradeTax/" + rate;
 
-    paths.allowances_charges = settlement + "ram:SpecifiedTradeAllowanceCharge";
-    paths.charge_indicator = "ram:ChargeIndicator/udt:Indicator";
-    paths.allowance_amount = "ram:ActualAmount";
-    paths.allowance_base = "ram:BasisAmount";
-    paths.allowance_percentage = "ram:CalculationPercent";
-    paths.allowance_reason = "ram:Reason";
-    paths.allowance_reason_code = "ram:ReasonCode";
-    paths.allowance_tax_category = "ram:CategoryTradeTax/ram:CategoryCode";
-    paths.allowance_tax_rate = "ram:CategoryTradeTax/" + rate;
+    paths.allowances_charges = {cii_allowance_charge_paths(settlement, rate),
+                                cii_logistics_charge_paths(settlement, rate)};
 
     paths.tax_breakdown = settlement + "ram:ApplicableTradeTax";
     paths.tax_category = "ram:CategoryCode";
@@ -263,15 +302,17 @@
     paths.line_tax_category = "cac:Item/cac:ClassifiedTaxCategory/cbc:ID";
     paths.line_tax_rate = "cac:Item/cac:ClassifiedTaxCategory/cbc:Percent";
 
-    paths.allowances_charges = "cac:AllowanceCharge";
-    paths.charge_indicator = "cbc:ChargeIndicator";
-    paths.allowance_amount = "cbc:Amount";
-    paths.allowance_base = "cbc:BaseAmount";
-    paths.allowance_percentage = "cbc:MultiplierFactorNumeric";
-    paths.allowance_reason = "cbc:AllowanceChargeReason";
-    paths.allowance_reason_code = "cbc:AllowanceChargeReasonCode";
-    paths.allowance_tax_category = "cac:TaxCategory/cbc:ID";
-    paths.allowance_tax_rate = "cac:TaxCategory/cbc:Percent";
+    AllowanceChargePaths allowance_charge;
+    allowance_charge.entries = "cac:AllowanceCharge";
+    allowance_charge.charge_indicator = "cbc:ChargeIndicator";
+    allowance_charge.amount = "cbc:Amount";
+    allowance_charge.base = "cbc:BaseAmount";
+    allowance_charge.percentage = "cbc:MultiplierFactorNumeric";
+    allowance_charge.reason = "cbc:AllowanceChargeReason";
+    allowance_charge.reason_code = "cbc:AllowanceChargeReasonCode";
+    allowance_charge.tax_category = "cac:TaxCategory/cbc:ID";
+    allowance_charge.tax_rate = "cac:TaxCategory/cbc:Percent";
+    paths.allowances_charges = {allowance_charge};
 
     paths.tax_breakdown = "cac:TaxTotal/cac:TaxSubtotal";
     paths.tax_category = "cac:TaxCategory/cbc:ID";
@@ -371,9 +412,7 @@
         invoice.delivery.period_start = date(paths_.period_start, "Beginn des Leistungszeitraums");
         invoice.delivery.period_end = date(paths_.period_end, "Ende des Leistungszeitraums");
         for (xmlNode* line : query_.nodes(paths_.lines)) invoice.lines.push_back(read_line(line));
-        for (xmlNode* entry : query_.nodes(paths_.allowances_charges)) {
-            invoice.allowances_charges.push_back(allowance_charge(entry));
-        }
+        invoice.allowances_charges = allowances_charges();
         for (xmlNode* entry : query_.nodes(paths_.tax_breakdown)) {
             invoice.tax_breakdown.push_back(tax_entry(entry));
         }
@@ -508,16 +547,28 @@
         return line;
     }
 
-    AllowanceCharge allowance_charge(xmlNode* node) const {
+    // The allowances and charges of every kind of element that the syntax has for them, kind by
+    // kind and in document order within each kind.
+    std::vector<AllowanceCharge> allowances_charges() const {
+        std::vector<AllowanceCharge> entries;
+        for (const AllowanceChargePaths& paths : paths_.allowances_charges) {
+            for (xmlNode* node : query_.nodes(paths.entries)) {
+                entries.push_back(allowance_charge(paths, node));
+            }
+        }
+        return entries;
+    }
+
+    AllowanceCharge allowance_charge(const AllowanceChargePaths& paths, xmlNode* node) const {
         AllowanceCharge entry;
-        entry.is_charge = text(paths_.charge_indicator, node) == "true";
-        entry.amount_cents = cents(paths_.allowance_amount, node);
-        entry.base_cents = cents(paths_.allowance_base, node);
-        entry.percentage = decimal(paths_.allowance_percentage, node);
-        entry.reason = text(paths_.allowance_reason, node);
-        entry.reason_code = text(paths_.allowance_reason_code, node);
-        entry.tax_category = text(paths_.allowance_tax_category, node);
-        entry.tax_rate = decimal(paths_.allowance_tax_rate, node);
+        entry.is_charge = !paths.charge_indicator || text(*paths.charge_indicator, node) == "true";
+        entry.amount_cents = cents(paths.amount, node);
+        if (paths.base) entry.base_cents = cents(*paths.base, node);
+        if (paths.percentage) entry.percentage = decimal(*paths.percentage, node);
+        entry.reason = text(paths.reason, node);
+        if (paths.reason_code) entry.reason_code = text(*paths.reason_code, node);
+        entry.tax_category = text(paths.tax_category, node);
+        entry.tax_rate = decimal(paths.tax_rate, node);
         return entry;
     }
 
